When the authorization callback arrives with an empty "code", a token grant is still sent even though it cannot succeed. When the service declines with an "error" instead, the delegate is not given that reason. Such callbacks should fail without a grant and carry the service's reason when it gives one.

handleAuthCodeFromCallbackURL asks whether the callback's parameters contain the key "code", and only a missing key counts as a failure. A callback ending in "?code=" has the key with an empty value, so it passes the check and startTokenGrant runs with an empty authorization code. The service can only refuse that, so the user waits for a round trip and the delegate then hears about a failed grant rather than a bad callback. The other gap is a declined authorization, which in OAuth2 comes back with "error" and optionally "error_description". That callback does reach the delegate as UnableToParseAuthorizationCode, but the only entry passed with it is NSURL, so the delegate has to parse the URL again to learn why.

I read the code once with params.value and test it with isEmpty, which treats a missing and an empty parameter alike. The error code, the message text and the NSURL entry stay, because a delegate may already depend on them. The reason goes in as NSLocalizedFailureReason, which is the usual key for this. A separate error code for a declined authorization would be an alternative, but it would need a new enumerator outside this code and would change what a delegate gets today for the same callback. A small helper, callbackRefusal, builds the text, so the handler itself stays short.

With "?code=", the present lines send a grant with an empty code; the new lines send none and report the failure with NSURL alone. With "?error=access_denied&error_description=declined", both versions report the same error code, but the new lines also give the reason "access_denied: declined". If the description is missing, the reason is just "access_denied". The entry is left out when "error" is missing or empty, so a delegate never receives a blank reason.

A callback with a non-empty code still starts the grant, even if it also has an "error" parameter. Tests should pin down the empty code, the error with and without a description, and the absence of the reason entry when no error is given. queryStringParams probably percent-decodes its values, but that still has to be checked for descriptions containing spaces.

@@ -50,6 +50,15 @@
     if (status < 300 || status > 399) return std::nullopt;
     return VRLHTTPRequestErrors::redirectRefused(request.responseHeader(QStringLiteral("Location")),
                                                  VRLLocalizedString("the sign-in service is not redirected"));
+}
+
+// Why an authorization callback carries no code: its "error", followed by "error_description" when
+// there is one. Empty when the callback names no error.
+QString callbackRefusal(const QMap<QString, QString>& params) {
+    const QString reason = params.value(QStringLiteral("error"));
+    const QString detail = params.value(QStringLiteral("error_description"));
+    if (reason.isEmpty() || detail.isEmpty()) return reason;
+    return QStringLiteral("%1: %2").arg(reason, detail);
 }
 
 } // namespace
@@ -399,15 +408,18 @@
 
 void VRLAuthorizer::handleAuthCodeFromCallbackURL(const QUrl& url) {
     const QMap<QString, QString> params = queryStringParams(url);
-    // A callback without a "code" parameter is reported to the delegate with the URL it came from,
-    // and no grant is sent.
-    if (!params.contains(QStringLiteral("code"))) {
+    const QString code = params.value(QStringLiteral("code"));
+    // A callback whose "code" parameter is missing or empty is reported to the delegate with the URL
+    // it came from and the service's reason, if any, and no grant is sent.
+    if (code.isEmpty()) {
+        QVariantMap userInfo = {{QStringLiteral("NSURL"), url}};
+        const QString refusal = callbackRefusal(params);
+        if (!refusal.isEmpty()) userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), refusal);
         sendDelegateError(authorizerError(UnableToParseAuthorizationCode,
-                                          "Unable to parse Authorization Code",
-                                          {{QStringLiteral("NSURL"), url}}));
+                                          "Unable to parse Authorization Code", std::move(userInfo)));
         return;
     }
-    startTokenGrant(accessTokenRequest(params.value(QStringLiteral("code"))), false);
+    startTokenGrant(accessTokenRequest(code), false);
 }
 
 // --- Logging ------------------------------------------------------------------------------------
